The control layout code writes out rectangle widths and heights as raw edge subtractions again and again, so the resize check and the resize itself are hard to read and easy to get subtly wrong. Make these sizes readable and stated once, with layout results unchanged.

LayOutOnce works with three rectangles: first, now and client. Whenever it needs a size, it subtracts the edges by hand. The width of now is written out in the sizes condition and again in the first argument of ResizeBy. The height of now appears in frame, in sizes and in the second argument of ResizeBy. The two target computations do the same for first, where the subtraction runs straight into the conditional dx or dy term. A swapped edge in any one of these would still compile, and the sizes check could then disagree with the resize it guards.

I put the two subtractions into small file-local functions, WidthOf and HeightOf, in an unnamed namespace, and use them for all three rectangles. Precomputing the width and height deltas as locals would also remove the repetition between sizes and ResizeBy, but it would leave the subtractions on first and client as they are. Member functions would need a declaration in the class, and these calculations need nothing from the dialog object.

The arithmetic stays the same. Take a control with first and now both at left 10, top 20, right 290, bottom 220, a rule of kSizeX alone and a dx of 60. Today targetWidth is 290 - 10 + 60 = 340, sizes is true, and ResizeBy receives 60 and 0. With the helpers, WidthOf gives 280 and HeightOf gives 200, so the target and both arguments are identical. Once now.right is 350, both forms find a width of 340, sizes is false, and the control is skipped if it does not move either.

The edges are 32-bit LONG values on Windows, so returning int32_t loses nothing. The moves check keeps using now.left and now.top, because it compares positions and not sizes. A test should pin down a growing control, a second pass that changes nothing, and a kWholeRows list whose height includes its frame, since the frame depends on the heights of both now and client.

@@ -13,6 +13,14 @@
 #include "framework/data/FCPartSorterByID.h"
 #include "host/FinaleHost.h"
 #include "plugin/CommandShell.h"
+
+namespace {
+
+// A rectangle's size, the same in screen and in client coordinates.
+int32_t WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+}  // namespace
 
 // Constant-initialised: the plug-in runs no code of its own at load time.
 __FCCopyDialog* __FCCopyDialog::firstDialog = nullptr;
@@ -92,14 +100,14 @@
     // with a negative dx.
     const int32_t x = first.left + (rule.follow & kMoveX ? dx : 0);
     const int32_t y = first.top + (rule.follow & kMoveY ? dy : 0);
-    const int32_t targetWidth = first.right - first.left + (rule.follow & kSizeX ? dx : 0);
-    int32_t targetHeight = first.bottom - first.top + (rule.follow & kSizeY ? dy : 0);
+    const int32_t targetWidth = WidthOf(first) + (rule.follow & kSizeX ? dx : 0);
+    int32_t targetHeight = HeightOf(first) + (rule.follow & kSizeY ? dy : 0);
     if (rule.follow & kWholeRows) {
       // The frame, and a horizontal scroll bar when one shows, stay as they are.
       HWND item = GetDlgItem(windowHandle, rule.controlID);
       RECT client = {};
       GetClientRect(item, &client);
-      const int32_t frame = (now.bottom - now.top) - (client.bottom - client.top);
+      const int32_t frame = HeightOf(now) - HeightOf(client);
       const int32_t row = static_cast<int32_t>(SendMessageW(item, LB_GETITEMHEIGHT, 0, 0));
       // With a target of 205, a frame of 4 and rows of 16, 201 / 16 gives 12 rows, so the height
       // becomes 196. At least one row is kept however small the window. A failed height query
@@ -108,7 +116,7 @@
       if (row > 0) targetHeight = std::max<int32_t>(1, (targetHeight - frame) / row) * row + frame;
     }
     const bool moves = x != now.left || y != now.top;
-    const bool sizes = targetWidth != now.right - now.left || targetHeight != now.bottom - now.top;
+    const bool sizes = targetWidth != WidthOf(now) || targetHeight != HeightOf(now);
     if (!moves && !sizes) continue;
     // The batch is opened at the first real change, so a pass that finds everything in place
     // touches no window and returns false, which spares LayOut its second pass.
@@ -116,9 +124,7 @@
     batch = true;
     // The controls measure their moves and resizes from where they are now.
     if (moves) control->MoveBy(x - now.left, y - now.top);
-    if (sizes)
-      control->ResizeBy(targetWidth - (now.right - now.left),
-                        targetHeight - (now.bottom - now.top));
+    if (sizes) control->ResizeBy(targetWidth - WidthOf(now), targetHeight - HeightOf(now));
   }
   // The short circuit matters: EndDeferredLayout is called only when a batch was begun.
   return batch && EndDeferredLayout();
